The motion effect tests leave several documented behaviours unchecked. The staged reveal test and the toast test freeze the game and end there, so a failure to resume would go unnoticed. No test covers a scale pulse that shares its object with another tween, is hidden with its object, or is disabled during its delay. Gaps in the wiring, such as an empty slot in a row or a highlight without marks, are also unchecked. Please cover pauses, interruptions and incomplete wiring across the effects, keeping the existing checks, so that a regression there fails a test.

The effects in this file have small jobs, but most of their risk lies at the edges: the game is paused halfway, an object is hidden during an animation, or a scene leaves a reference empty. The component headers make definite promises about these moments. My aim is to turn those promises into checks without touching the components.

The pause checks show the problem most clearly. The reveal test sets the time scale to 0, runs 2 seconds, compares the visible count with the count before the pause, and ends. The toast test does the same with 5 seconds and a toast that must still be showing. A reveal that dies during the pause, or a toast whose hiding call is lost, passes both. Each needs a second half in which the time scale returns to 1.

For the reveal, reaching three visible dots after the pause is not enough, because a row that starts over could also get there. I therefore step 20 frames of 0.01 s and require that the count never drops below the count at the pause, then expect 3 at the end. The whole game time is about 0.3 s, while the full row stands for 0.78 s, so the row cannot legitimately be hidden in that window.

For the toast, `Delay` is 2 and the toast is shown just before the clock stops. After the clock resumes it must still be up after `2 - 2 * kDt` seconds and gone `3 * kDt` later. Under the present lines the toast is last examined while frozen, so neither moment is looked at. With the longer test, a countdown that runs on real time fails during the pause, and one that never finishes fails after it.

The footprint highlight gets a pause test too. A step comes 0.2 to 0.25 s after the last one at frames of 0.05 s. After 0.3 s the highlight is on footprint 0, and a paused second must produce no steps. A further 0.25 s brings the game time to 0.55 s, which allows the second step but not a third, whose earliest time is 0.6 s. I choose 0.25 rather than 0.3 for that reason, since 0.6 s in total would sit exactly on the boundary.

The pulse has its own interruptions. `TransitionScale1` promises to replace only the tween it started itself, never other tweens of the object. An implementation that called `Tween::Cancel` on the whole object would break this, and a check with one tween on the object cannot show it. I run a `MoveLocalY` to 10 over 1 s beside the pulse. At 0.5 s the height is 5 and the scale 1.5. After the pulse is disabled, the slide must still reach 10 while the scale returns to 1.

The return to `from` is supposed to use the pulse's own curve. One frame of 1/32 s is 0.3125 of the 0.1 s return. With `Ease::Linear` the scale falls from 1.5 to 1.34375. With `Ease::InQuad` the pulse is at 1.25 after half a second, and one frame of return gives about 1.2256, whereas a linear return would give about 1.1719. The tolerance of 1e-4 separates these easily, so two cases in a small table are enough.

Disabling during the delay is another case where a queued tween could survive. With a delay of 0.5 s and a disable after 0.25 s, a forgotten pulse would begin shortly afterwards. I check the scale in each of 64 frames, which is 2 seconds, and then that neither the component nor the object has a tween left. A single check at the end would miss a pulse that came and went.

Hiding the object is a different route from disabling the component. Tweens keep running while their object is inactive, so the scale must come back to 1 out of sight. Showing the object again while the return is under way must replace that return, so exactly one tween is active. The new pulse then starts from the scale it finds, and half a second later it is halfway from there to 2.

Incomplete wiring comes next. An empty slot in a row should keep its place in the rhythm. With the middle of three slots empty, the second visible dot should follow the first after two steps of 0.08 s, so 0.16 s. I allow two frames of lateness, because each of the two waits can end up to one frame late. That range of 0.14 to 0.18 s still excludes a reveal that skips the slot, which would show the dot after 0.08 to 0.09 s. I restart the row after emptying the slot so that the whole reveal sees it.

The existing test of bad trails counts one report for the footprint without marks, but it ignores the steps that `Walk` returns. Checking that the first four steps are 0, 1, 0, 1 proves that the bare footprint is skipped and the walk goes on. For a highlight without marks I do not match the wording of the message, since I would only be guessing it. Instead I require some report in the first second, silence in the next one, and a moving highlight once the proper pair is restored.

Two smaller cases concern hiding. A `DisableObject` should also react when its state is entered at the end of another state's timeline, so I give the animator a 0.25 s state whose `next` is "Done", and pause in the middle of it. A negative `Delay` on `DisableObjectWithDelay` should be reported and hide the object in the next frame. There too I only ask that something is logged.

The spin test ends with the time scale at 0. At a time scale of 2, half a real second is another 90 degrees, so the object should face what 180 degrees about its own y axis gives from the start. Disabling the component must then hold that direction. Both checks reuse `start` and `ExpectVecNear`, so no further set-up is needed.

I considered a shared helper that runs any effect through pause and resume, but the effects measure different things: a count, a footprint index, a scale, a direction. A common helper would hide the times that make each check meaningful. Keeping the cases beside the effect they belong to suits the sections better. The only new include is `platform/Ref.h`, because the empty slot names `engine::Ref` directly, and the opening comment gains a mention of the wider coverage.

@@ -1,6 +1,6 @@
 // The interface motion effects: the scale pulse (start on enable, restart, loop modes, real-time pulses
 // while paused, the ease back on disable), the staged reveal, the walking footprint highlight, the
-// self-hiding objects and the spin.
+// self-hiding objects and the spin; and how they take pauses, interruptions and incomplete wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Systems.h"
 #include "platform/Time.h"
@@ -113,6 +114,7 @@
   EXPECT_NEAR(scale(), 1 + 2 * 0.25f, 1e-4f);  // InQuad at half time: a quarter of the way
   RunFor(0.75);
   EXPECT_NEAR(scale(), 1 + 2 * 0.0625f, 1e-4f);  // looped: a quarter into the second pulse
+  EXPECT_EQ(pulse->rectTransform(), nullptr);    // no widget on this object: it pulses all the same
 }
 
 TEST_F(TransitionScale1Test, LoopModeDecidesWhatFollowsTheFirstPulse) {
@@ -164,6 +166,22 @@
   EXPECT_NEAR(scale(), 1.75f, 1e-4f);  // half way from 1.5 to 2
 }
 
+TEST_F(TransitionScale1Test, StartingAndStoppingThePulseLeavesOtherTweensOfTheObjectAlone) {
+  LoadPulse();
+  engine::Tween slide = engine::Tween::MoveLocalY(button, 10, 1);
+  pulse->startTween();
+  EXPECT_EQ(engine::Tween::activeCount(), 2u);
+  RunFor(0.5);
+  EXPECT_NEAR(button->localPosition().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+
+  pulse->SetEnabled(false);
+  EXPECT_TRUE(slide.active());
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(button->localPosition().y, 10.0f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(TransitionScale1Test, RealTimePulseBeatsWhileTheGameIsPausedAndAGameTimePulseWaits) {
   for (bool realTime : {true, false}) {
     SCOPED_TRACE(realTime);
@@ -208,6 +226,38 @@
   Time::SetTimeScale(1);
   RunFor(0.125);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(TransitionScale1Test, TheReturnUsesThePulsesOwnCurve) {
+  // One frame is 0.3125 of the 0.1 s return, where the two curves are well apart.
+  struct Case {
+    Ease easing;
+    float progress;
+  };
+  for (Case c : {Case{Ease::Linear, 0.3125f}, Case{Ease::InQuad, 0.3125f * 0.3125f}}) {
+    SCOPED_TRACE(c.progress);
+    testing_support::FreshGame();
+    engine::InstallEngineSystems();
+    LoadPulse([&](TransitionScale1& p) { p.easing = c.easing; });
+    RunFor(0.5);
+    float left = scale();
+    ASSERT_GT(left, 1.2f);
+    pulse->SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(scale(), left + (1 - left) * c.progress, 1e-4f);
+  }
+}
+
+TEST_F(TransitionScale1Test, DisabledDuringItsDelayThePulseNeverStarts) {
+  LoadPulse([](TransitionScale1& p) { p.delay = 0.5f; });
+  RunFor(0.25);
+  pulse->SetEnabled(false);
+  for (int i = 0; i < 64; ++i) {
+    Frame();
+    ASSERT_FLOAT_EQ(scale(), 1.0f) << "frame " << i;
+  }
+  EXPECT_EQ(pulse->currentTween(), 0u);
+  EXPECT_FALSE(engine::Tween::IsTweening(button));
 }
 
 TEST_F(TransitionScale1Test, RescueButtonSwitchedOffStandsStillAtFrom) {
@@ -248,6 +298,28 @@
   }
 }
 
+TEST_F(TransitionScale1Test, HidingTheObjectEasesItBackAndShowingItPulsesFromWhereItIs) {
+  LoadPulse();
+  RunFor(0.5);
+  ASSERT_NEAR(scale(), 1.5f, 1e-4f);
+  button->SetActive(false);
+  RunFor(0.125);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);  // the return plays out of sight
+  button->SetActive(true);
+  RunFor(0.5);
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+
+  // Shown again before the return is over: the new pulse replaces it.
+  button->SetActive(false);
+  Frame();
+  float left = scale();
+  ASSERT_GT(left, 1.0f);
+  button->SetActive(true);
+  EXPECT_EQ(engine::Tween::activeCount(), 1u);
+  RunFor(0.5);
+  EXPECT_NEAR(scale(), left + (2 - left) * 0.5f, 1e-4f);
+}
+
 TEST_F(TransitionScale1Test, ReenablingStartsThePulseAgain) {
   LoadPulse([](TransitionScale1& p) { p.Looptype = LoopType::PingPong; });
   RunFor(0.5);
@@ -334,6 +406,24 @@
   EXPECT_EQ(engine::Engine::runningRoutineCount(), 1u);
 }
 
+TEST_F(ObjectsOnOffTest, AnEmptySlotKeepsItsPlaceInTheRhythm) {
+  LoadRow(3);
+  reveal->objects[1] = engine::Ref<GameObject>();
+  row->SetActive(false);
+  row->SetActive(true);
+  ASSERT_EQ(visible(), 0);
+  const double dt = 0.01;
+  auto changes = Record(2.2, dt);
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[0].second, 1);
+  EXPECT_EQ(changes[1].second, 2);
+  EXPECT_EQ(changes[2].second, 1);  // started again
+  // Two steps between the first and the last dot, each up to a frame late.
+  EXPECT_NEAR(changes[1].first - changes[0].first, 0.16, 2 * dt + 1e-6);
+  EXPECT_NEAR(changes[2].first - changes[1].first, 0.78, 2 * dt + 1e-6);
+  EXPECT_FALSE(dots[1]->activeSelf());  // no longer in the row, so nothing shows it
+}
+
 TEST_F(ObjectsOnOffTest, DeactivationFreezesTheRowAndReactivationStartsOver) {
   LoadRow(3);
   RunFor(0.15);
@@ -358,6 +448,14 @@
   Time::SetTimeScale(0);
   RunFor(2);
   EXPECT_EQ(visible(), shown);
+
+  // Resumed, it goes on from there instead of hiding the row and starting over.
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 20; ++i) {
+    Frame(0.01);
+    ASSERT_GE(visible(), shown) << "frame " << i;
+  }
+  EXPECT_EQ(visible(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -473,13 +571,43 @@
   EXPECT_EQ(steps[0].first, 0);
 }
 
+TEST_F(FootprintsBlinkingTest, PausedGameHoldsTheHighlightAndResumingWalksOn) {
+  LoadTrail(3);
+  Walk(0.3);
+  ASSERT_EQ(Highlighted(), 0);
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(Walk(1).empty());
+  Time::SetTimeScale(1);
+  auto steps = Walk(0.25);  // 0.55 s of game time in all: the second step, not yet the third
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].first, 1);
+}
+
+TEST_F(FootprintsBlinkingTest, HighlightWithoutMarksIsReportedOnceAndWalksWhenMended) {
+  engine::LogCapture log;
+  LoadTrail(2);
+  blink->highlightedFootstep = engine::SceneManager::activeScene()->CreateObject("bareHighlight");
+  log.Clear();
+  EXPECT_TRUE(Walk(1).empty());
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  Walk(1);
+  EXPECT_TRUE(log.Lines().empty());  // not repeated
+
+  blink->highlightedFootstep = highlight;
+  EXPECT_FALSE(Walk(0.5).empty());
+}
+
 TEST_F(FootprintsBlinkingTest, BadTrailsAreReportedAndSurvived) {
   engine::LogCapture log;
   LoadTrail(2);
   engine::Scene* scene = engine::SceneManager::activeScene();
   GameObject* bare = scene->CreateObject("bare");  // a footprint without marks
   blink->footprints.push_back(bare);
-  Walk(2);
+  auto steps = Walk(2);
+  ASSERT_GE(steps.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)  // the bare one is skipped and the walk goes on
+    EXPECT_EQ(steps[k].first, static_cast<int>(k % 2)) << "step " << k;
   EXPECT_EQ(log.Count("footprint 2"), 1);
 
   blink->footprints.clear();
@@ -530,6 +658,19 @@
   hider->SetEnabled(true);
   animator->Play("Idle");
   animator->Play("Done");
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(DisableObjectTest, ReachingTheStateAtTheEndOfAnotherHidesInGameTime) {
+  LoadEffect();
+  ASSERT_TRUE(animator->AddState({.name = "Burst", .length = 0.25f, .next = "Done"}));
+  animator->Play("Burst");
+  RunFor(0.125);
+  Time::SetTimeScale(0);
+  RunFor(1);
+  EXPECT_TRUE(effect->activeSelf());  // half way through its burst, and paused there
+  Time::SetTimeScale(1);
+  RunFor(0.25);
   EXPECT_FALSE(effect->activeSelf());
 }
 
@@ -578,6 +719,26 @@
   Time::SetTimeScale(0);
   RunFor(5);
   EXPECT_TRUE(toast->activeSelf());
+
+  // Resumed, it still has its whole delay to stand.
+  Time::SetTimeScale(1);
+  RunFor(2 - 2 * kDt);
+  EXPECT_TRUE(toast->activeSelf());
+  RunFor(3 * kDt);
+  EXPECT_FALSE(toast->activeSelf());
+}
+
+TEST_F(MotionEffectsTest, DisableObjectWithDelayReportsANegativeDelayAndHidesInTheNextFrame) {
+  engine::LogCapture log;
+  GameObject* toast = nullptr;
+  Load([&](engine::Scene& s) {
+    toast = s.CreateObject("toast");
+    toast->AddComponent<DisableObjectWithDelay>()->Delay = -1;
+  });
+  EXPECT_TRUE(toast->activeSelf());
+  EXPECT_FALSE(log.Lines().empty());
+  Frame();
+  EXPECT_FALSE(toast->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -605,6 +766,15 @@
   Vec3 before = spinner->forward();
   RunFor(1);
   ExpectVecNear(spinner->forward(), before);
+
+  Time::SetTimeScale(2);
+  RunFor(0.5);  // another 90 degrees in half the real time
+  Vec3 halfTurn = (start * engine::Quat::Euler(0, 180, 0)) * Vec3{0, 0, 1};
+  ExpectVecNear(spinner->forward(), halfTurn);
+
+  rotate->SetEnabled(false);
+  RunFor(1);
+  ExpectVecNear(spinner->forward(), halfTurn);
 }
 
 }  // namespace
